Several info tool tests pass without checking what their comments claim. The usage error cases say nothing is printed about any file, but standard output is not checked. The `--check` test says the damaged files are still described from their headers, but looks only at the exit status. It also does not show that those files pass `--check` before they are damaged. When standard error has too few lines, its failure messages blame the wrong line. Please make these tests verify those claims and report missing or extra lines clearly, so a broken tool cannot slip through.

The tests around usage errors and `--check` state more in their comments than their expectations verify. `RunTool` returns the exit status, standard output and standard error separately, so a wrong result in one of them goes unnoticed unless the test looks at that field. In a few runs here, one of the fields is captured and then ignored, and that is the fault I want to remove.

The clearest instance is the usage block. Its comment says that usage errors print nothing about any file, and the two runs with status 2 compare `run.err` with an exact text, but neither reads `run.out`. A tool that printed a description or a stray banner on standard output and then exited with 2 would pass. The `--help` run has the opposite gap: it searches `run.out` for `--check` and never looks at `run.err`.

The argument used with `--verbose` also matters. It is `x.png`, a file that nothing in that block creates, so a tool that wrongly carried on would have no picture to describe. I keep that run and add one with `readers/src/rgb.png`, which the same test already describes successfully. With a readable picture after the bad option, an empty standard output really shows that the tool stopped at the option.

I expect the same message and the same status 2 for that extra run. The existing run shows that the unknown option is reported without any complaint about the missing `x.png`, so the file after the option evidently plays no part. I put the option first in both runs. What happens when it follows a file depends on how the tool parses its arguments, and I have no expectation to base on these lines.

The second instance is the run over the four damaged files without `--check`. Its comment says that all four are described, yet the only expectation is `run.status == 0`. Suppose the tool exits with 0 and prints nothing at all: the present lines accept that. The new lines compare `run.out` with the full expected text, so an empty string fails, and they also require `run.err` to be empty.

The expected text for that comparison could be written out by hand, one description per fixture. I prefer to take it from the tool's own answer for the intact files, because the claim under test is that damage to the pixels does not change what the header says. Names are part of each output line, so I save every intact file in a second scratch folder, `whole`, under the same name as its damaged copy. Since each run uses its folder as the working directory and prints bare names as given, the two outputs should be identical character for character.

A comparison between two runs is weak if both can be wrong in the same way, for instance if both are empty. I therefore check the intact output on its own first: it must have as many lines as there are names, and line i must begin with `names[i]` followed by a colon and a space. The exact wording of descriptions is a matter for tests that spell it out, and the `readers/src/rgb.png` line after the `--check` run already does so.

The third instance concerns cause and effect. The damaged files must be refused under `--check`, but the only intact file that goes through `--check` here is `readers/src/rgb.png`. If the tool refused `bad3_rgba.png` even before its byte was changed, with a reason starting the same way, the present test would still pass. Running `--check` over the `whole` folder, and requiring status 0, no errors and the same descriptions as without the option, ties each refusal to the damage. This relies on the fixtures being sound, which is very probably so because they are named as ordinary reader test data.

The last fault is in the walk over standard error. It advances with `at = run.err.find('\n', at) + 1`, and `find` returns `npos` when no newline is left. Adding 1 to `npos` wraps to 0, so the walk silently starts again from the beginning of the text. Take an output holding only the line for `bad0_rgb.png`, of length L. After the first file `at` is L, the second file is compared with the empty rest and fails, and `at` becomes 0. The third file is then compared with the line for `bad0_rgb.png`, and the walk ends at 0 instead of L.

That test does fail, so the wrap does not hide a fault in this example, but the failures mislead. Three prefix mismatches and a comparison of two offsets are a poor way to say that one line was printed where four were expected. With the new lines the same output splits into one entry, and `ASSERT_EQ` on the number of entries stops with the sizes 1 and 4 and the full text. Each later comparison then uses the line that belongs to its file.

I considered just guarding the `npos` case inside the loop, but the intact descriptions need the same division into lines, so a small `Lines` helper serves both. It keeps the newline on each entry, because the old final comparison also rejected an output whose last line was not terminated, and that strictness must survive. An unterminated rest becomes an entry without a newline, and the check on `back()` catches it. Entries are never empty strings, so calling `back()` is safe.

The comment on this test promises a reason for each file, and the prefix alone does not prove there is one. I therefore also require something between the prefix and the newline, without fixing its wording, since that wording belongs to the library. The count has to be an assertion rather than an expectation, because the loop indexes the entries by the position in `names`.

Building the files needs a small reordering. The name is currently computed after the bytes are damaged, and now it is needed before, so that the intact bytes can be saved under it first. The name itself is formed from the same pieces, including the index prefix, so the order and the distinctness stay as they are. The `ASSERT_LT` on the kept length still comes before any truncation.

All of this stays in the tests, and every existing expectation keeps its strength. What must hold afterwards is that silence on the wrong stream, a missing description, a refusal of an intact file, and a missing, extra or unterminated error line each fail with a message that points at the right cause. The cost is a few more short runs of the tool on small pictures, which I find acceptable.

@@ -23,6 +23,19 @@
 // working directory, so a bare name such as "volume.dds" is looked up there and printed back
 // exactly as it was given.
 const std::string kInfo = QV_INFO_TOOL;
+
+// The lines of `text` in order, each with the newline that ends it. Text after the last newline
+// is an entry of its own, without one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 TEST(InfoTool, DescribesEachFileOnOneLine) {
     ScratchFolder folder;
@@ -130,11 +143,20 @@
     run = RunTool(kInfo, {}, folder.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "quorvane-info: no files (try --help)\n");
+    EXPECT_EQ(run.out, "");
     run = RunTool(kInfo, {"--verbose", "x.png"}, folder.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "quorvane-info: unknown option '--verbose' (try --help)\n");
+    EXPECT_EQ(run.out, "");
+    // The same with a picture the tool can read: it would have something to describe if it went
+    // on past the unknown option.
+    run = RunTool(kInfo, {"--verbose", Fixture("readers/src/rgb.png")}, folder.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "quorvane-info: unknown option '--verbose' (try --help)\n");
+    EXPECT_EQ(run.out, "");
     run = RunTool(kInfo, {"--help"}, folder.path());
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("--check"), std::string::npos);
 }
 
@@ -144,6 +166,9 @@
 // library gives, on one line.
 TEST(InfoTool, CheckDecodesThePixels) {
     ScratchFolder folder;
+    // Holds the intact files under the names of their damaged copies in `folder`, so that the
+    // tool's output for the two folders can be compared as it is.
+    ScratchFolder whole;
     struct Case {
         const char* fixture;
         // The fourth case sets keep to 0, so that PNG keeps its full length and is damaged
@@ -158,7 +183,14 @@
     };
     std::vector<std::string> names;
     for (const Case& c : cases) {
+        // The index prefix keeps the names distinct and in case order, for example "bad0_rgb.png"
+        // and then "bad3_rgba.png".
+        const std::string fixture = c.fixture;
+        const std::string name =
+            "bad" + std::to_string(names.size()) + "_" + fixture.substr(fixture.rfind('/') + 1);
+        names.push_back(name);
         std::vector<std::uint8_t> bytes = test::LoadFile(Fixture(c.fixture));
+        SaveFile(whole / name, bytes);
         if (c.keep != 0) {
             ASSERT_LT(c.keep, bytes.size()) << c.fixture;
             bytes.resize(c.keep);
@@ -167,34 +199,50 @@
             // value no longer matches.
             bytes.at(bytes.size() - 30) ^= 0x55;
         }
-        // The index prefix keeps the names distinct and in case order, for example "bad0_rgb.png"
-        // and then "bad3_rgba.png".
-        names.push_back("bad" + std::to_string(names.size()) + "_" + std::string(c.fixture).substr(std::string(c.fixture).rfind('/') + 1));
-        SaveFile(folder / names.back(), bytes);
-    }
+        SaveFile(folder / name, bytes);
+    }
+    // The intact files give the descriptions to expect: one line per file, in argument order.
+    RunResult run = RunTool(kInfo, names, whole.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string described = run.out;
+    const std::vector<std::string> descriptions = Lines(described);
+    ASSERT_EQ(descriptions.size(), names.size()) << "one line per file:\n" << described;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string prefix = names[i] + ": ";
+        EXPECT_EQ(descriptions[i].substr(0, prefix.size()), prefix) << "in:\n" << described;
+    }
+    // --check accepts them all, so what it refuses further down is refused for the damage.
     std::vector<std::string> args = names;
-    RunResult run = RunTool(kInfo, args, folder.path());
-    // Without --check only the headers are read, so all four damaged files are described and the
-    // run succeeds.
+    args.insert(args.begin(), "--check");
+    run = RunTool(kInfo, args, whole.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, described);
+    // Without --check only the headers are read, so all four damaged files are described just as
+    // the intact ones are and the run succeeds.
+    run = RunTool(kInfo, names, folder.path());
     EXPECT_EQ(run.status, 0) << "the headers are whole: " << run.err;
-    args.insert(args.begin(), "--check");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, described);
     // The intact file goes last. Standard output must then hold just its line, and every damaged
     // file must show up only on standard error.
     args.push_back(Fixture("readers/src/rgb.png"));
     run = RunTool(kInfo, args, folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, Fixture("readers/src/rgb.png") + ": PNG, X8R8G8B8, 37 x 23, 1 mip level, texture\n");
-    // Standard error is walked one line at a time. Line i must begin with the prefix for file i,
-    // so both the order and the reason are checked.
-    std::size_t at = 0;
+    // Exactly one line per damaged file. The count comes first, so that a missing or extra line is
+    // reported as such and every line below is compared with its own file.
+    const std::vector<std::string> refusals = Lines(run.err);
+    ASSERT_EQ(refusals.size(), names.size()) << "one line per file:\n" << run.err;
+    // Line i must begin with the prefix for file i, so both the order and the reason are checked.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string prefix = "quorvane-info: " + names[i] + ": " + cases[i].reason;
-        EXPECT_EQ(run.err.compare(at, prefix.size(), prefix), 0) << prefix << "\nin:\n" << run.err;
-        at = run.err.find('\n', at) + 1;
-    }
-    // After the loop, at equals the size of the error text only when exactly one line was printed
-    // per damaged file and nothing followed.
-    EXPECT_EQ(at, run.err.size()) << "one line per file:\n" << run.err;
+        EXPECT_EQ(refusals[i].substr(0, prefix.size()), prefix) << "in:\n" << run.err;
+        // The library's own words follow the prefix, and a newline ends them.
+        EXPECT_GT(refusals[i].size(), prefix.size() + 1) << "no reason in: " << refusals[i];
+        EXPECT_EQ(refusals[i].back(), '\n') << "not ended: " << refusals[i];
+    }
 }
 
 // --version names the kernel set, as QUORVANE_CPU_FEATURES masks the
